The loopback tests' Connect helper loads new client credentials for each connection, and the echo server can only serve with credentials it makes itself. In the program, though, credentials are shared by a channel or server across many handshakes, and that use is barely tested.

Please cover one credential running several handshakes at once with different server names, a stalled client handshake or a silent client not holding up another connection, a renamed clone leaving its original alone, and configured application protocols being negotiated in the server's order. The existing tests must keep working as written.

Connect does two jobs at present. It loads credentials with NewClientTLSFromFile from ca.pem and then dials and handshakes with them. Because the loading sits inside the function, two calls to Connect can never use the same credentials object, even when their arguments are equal. Any state that a handshake wrongly leaves behind in its credentials disappears before the next connection could notice it.

The credentials contract says the opposite about real use. Credentials are shared by the channel or server and by the handshakes in flight, handshakes of one credential may run at once on many threads, and a clone is independent of its source. Those are promises about one object used several times, so a helper that makes an object per connection is the wrong shape to test them.

The server side has a similar limit. The constructor puts a local creds into creds_, then listens and starts the acceptor thread in the same body. A test that wants a server with its own TLSConfig has no way in, although everything after the assignment to creds_ is independent of where the credentials came from.

I split both helpers along that line. ConnectWith takes existing credentials and keeps the dial and what follows it, while Connect becomes the loading step followed by a call to ConnectWith. In the same way, Start holds the part of the server set-up that both constructors need. The new constructor takes a shared pointer to TransportCredentials and always listens on 127.0.0.1:0, since the protocol test needs no other address.

An alternative is an optional credentials parameter on Connect. I decide against it because override_name would then be meaningless whenever credentials are passed, and a reader of a call would have to know which argument wins. Two functions with distinct inputs say it directly. Connect keeps its signature and still reports a load failure in hs.err with raw left null, so existing calls need no change.

The order inside Start matters and moves over intact. creds_ and listener_ are assigned before acceptor_ is started, because the loop and its workers use them without a lock. A listen error is still stored in err before any thread exists, whichever constructor is used. The two constructors do not compete for a string literal either, since a shared pointer does not convert implicitly from a character pointer.

For concurrency I use twelve clients on one credential with no override, cycling through four names. Client 5 has index 5 % 4 = 1, so it asks for foo.test.zarn.example, sends "client 5" and must read the same text back. Client 7 has index 3, asks for wrong.example and must get the hostname mismatch text with a null conn. With the present Connect, those two clients would each load their own credentials, and a name leaking between them through shared state could not happen in the test at all.

Checking only the clients would leave half of this untested, so I also count the names the server received. Completed server handshakes arrive in any order, so the test counts names instead of matching positions. It expects three for localhost, three for foo.test.zarn.example and three empty ones for 127.0.0.1, because an IP literal is verified as an address and sent without SNI. I do not assert how the server's handshake ends for a client that refuses the certificate, because that depends on when the client detects the mismatch. The server results are collected before the clients close, which keeps an early close from disturbing a handshake that is still finishing on the server side.

The clone test begins with "localhost" on both objects and opens a connection through the clone. Renaming the clone to wrong.example must make its next handshake fail, while the original still connects and still reports localhost from Info. A second rename to foo.test.zarn.example must work again, which shows that the earlier refusal came from the name and not from a damaged clone. Finally, the connection opened before any rename must still echo "ping", since OverrideServerName affects only handshakes that start afterwards.

The protocol test builds both sides with NewTLS, which appends "h2" when a list does not hold it. If the server has no list and the client offers "custom", the only common entry is "h2". If both sides name "custom", it comes first in both lists and wins. The two telling cases are opposite orders: a server list of h2, custom against a client list of custom, h2 must give "h2", and swapping both lists must give "custom". An implementation that followed the client's order would fail both of those cases. Both ends are checked, since each reports its own NegotiatedProtocol.

For these comparisons I add StateOf, which returns the TLSInfo state of a result, or a default ConnectionState when there is none. A failed handshake then gives a wrong field value and a readable failure instead of a null dereference. An empty ServerName is also a legitimate expected value, so the concurrency test skips failed results before it counts names.

A stall needs a reliable starting point, not a sleep. In the client case, the accepted end of a separate connection reads one byte, which proves that the stalled handshake has sent something. A second connection with the same credentials must then complete, and only after that does the test cancel the first one and expect ErrCanceled. If a handshake held a lock on the credentials while it waited, the second connection would fail at its raw deadline. The stalled connection gets a 20-second deadline of its own, so a broken cancel produces a failed comparison and not a hang.

The server case uses a dialed connection that sends nothing. A normal client must be served while that connection is idle, so the first recorded result has to be a success. Closing the silent connection then produces a second result with an error and no conn. I check only that there is an error, because its exact value is not what this test is about.

Thread handling needs some care. Once a thread has started, I use EXPECT until it is joined, because an early return would destroy a joinable std::thread and end the process. The lambdas capture ordinary variables and pairs instead of structured bindings, in line with the file's own remark about C++17. The concurrent clients each write only to their own slot of vectors that are sized beforehand, so they need no lock.

@@ -2,6 +2,8 @@
 // Our TLS client against our TLS server over loopback.
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,16 +34,12 @@
       err = cerr;
       return;
     }
-    creds_ = creds;
-    auto [l, lerr] = ListenTCP(listen);
-    if (lerr) {
-      err = lerr;
-      return;
-    }
-    listener_ = std::move(l);
-    // Started last, because AcceptLoop uses listener_ and its workers use creds_ without a lock;
-    // both must be set before the thread exists.
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    Start(creds, listen);
+  }
+  // Serves with credentials that the test made itself, so that it can choose their configuration.
+  // A failure to listen ends up in err here too.
+  explicit EchoServer(std::shared_ptr<TransportCredentials> creds) {
+    Start(std::move(creds), "127.0.0.1:0");
   }
   // The order matters. Closing the listener makes Accept fail and ends AcceptLoop; once that
   // thread is joined, conns_ and workers_ can no longer grow. Closing the connections then wakes
@@ -76,6 +74,20 @@
   Error err;
 
  private:
+  // The part of the set-up that both constructors share.
+  void Start(std::shared_ptr<TransportCredentials> creds, const std::string& listen) {
+    creds_ = std::move(creds);
+    auto [l, lerr] = ListenTCP(listen);
+    if (lerr) {
+      err = lerr;
+      return;
+    }
+    listener_ = std::move(l);
+    // Started last, because AcceptLoop uses listener_ and its workers use creds_ without a lock;
+    // both must be set before the thread exists.
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  }
+
   void AcceptLoop() {
     for (;;) {
       auto [raw, aerr] = listener_->Accept();
@@ -134,17 +146,11 @@
   HandshakeResult hs;
 };
 
-// Any failure, from loading the CA file to the handshake itself, ends up in hs.err, so callers
-// have one place to check. With an empty override_name the server's certificate is verified
-// against the host in authority.
-Client Connect(const std::string& addr, const std::string& authority,
-               const std::string& override_name) {
+// Dials addr and secures the connection with creds, which a test may share between connections.
+// A failure of either step ends up in hs.err.
+Client ConnectWith(const std::shared_ptr<TransportCredentials>& creds, const std::string& addr,
+                   const std::string& authority) {
   Client c;
-  auto [creds, cerr] = NewClientTLSFromFile(TestData("ca.pem"), override_name);
-  if (cerr) {
-    c.hs.err = cerr;
-    return c;
-  }
   auto [raw, derr] = DialTCP(Background(), addr);
   if (derr) {
     c.hs.err = derr;
@@ -161,6 +167,26 @@
   cancel();
   if (c.hs.err) raw->Close();  // the handshake leaves that to us
   return c;
+}
+
+// ConnectWith over credentials loaded for this one connection. Any failure, from loading the CA
+// file to the handshake itself, ends up in hs.err, so callers have one place to check. With an
+// empty override_name the server's certificate is verified against the host in authority.
+Client Connect(const std::string& addr, const std::string& authority,
+               const std::string& override_name) {
+  auto [creds, cerr] = NewClientTLSFromFile(TestData("ca.pem"), override_name);
+  if (cerr) {
+    Client c;
+    c.hs.err = cerr;
+    return c;
+  }
+  return ConnectWith(creds, addr, authority);
+}
+
+// The connection state a handshake reported, or a default one when it reported none.
+ConnectionState StateOf(const HandshakeResult& r) {
+  auto info = std::dynamic_pointer_cast<TLSInfo>(r.auth_info);
+  return info ? info->State : ConnectionState{};
 }
 
 // The error of ReadFull is dropped: if the stream ends or fails early, the string is cut to the
@@ -264,6 +290,59 @@
   }
 }
 
+TEST(TLSLoopbackTest, OneCredentialServesConcurrentHandshakes) {
+  EchoServer srv;
+  ASSERT_FALSE(srv.err) << srv.err.Text();
+  auto cr = NewClientTLSFromFile(TestData("ca.pem"), "");
+  ASSERT_FALSE(cr.second) << cr.second.Text();
+  auto creds = cr.first;
+  const std::string addr = srv.Addr();
+  // Without an override each handshake takes the name from its own authority. A name kept in the
+  // shared credentials would let a wrong client in, or reach the server on another connection.
+  const std::string names[] = {"localhost", "foo.test.zarn.example", "127.0.0.1", "wrong.example"};
+  constexpr size_t kClients = 12;
+  std::vector<Client> clients(kClients);
+  std::vector<std::string> echoed(kClients);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kClients; ++i) {
+    // Each thread touches only its own slot of the two vectors.
+    threads.emplace_back([&, i] {
+      clients[i] = ConnectWith(creds, addr, names[i % 4] + ":1");
+      if (clients[i].hs.err) return;
+      Conn& conn = *clients[i].hs.conn;
+      conn.SetDeadline(Clock::now() + seconds(20));
+      const std::string msg = "client " + std::to_string(i);
+      if (conn.Write(msg.data(), msg.size()).second) return;
+      echoed[i] = ReadN(conn, msg.size());
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // Taken before the clients close, so no handshake of the server is cut short.
+  auto results = srv.Results(kClients);
+  EXPECT_EQ(results.size(), kClients);
+  for (size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const HandshakeResult& hs = clients[i].hs;
+    if (i % 4 == 3) {
+      EXPECT_EQ(hs.err.Text(), "tls: failed to verify certificate: hostname mismatch");
+      EXPECT_EQ(hs.conn, nullptr);
+      continue;
+    }
+    EXPECT_FALSE(hs.err) << hs.err.Text();
+    EXPECT_EQ(echoed[i], "client " + std::to_string(i));
+    if (hs.conn) hs.conn->Close();
+  }
+  // The server finishes the handshakes in any order, so the names it received are counted.
+  std::map<std::string, int> sent;
+  for (const auto& r : results) {
+    if (!r.err) ++sent[StateOf(r).ServerName];
+  }
+  EXPECT_EQ(sent["localhost"], 3);
+  EXPECT_EQ(sent["foo.test.zarn.example"], 3);
+  EXPECT_EQ(sent[""], 3);  // an IP address is not sent as SNI
+}
+
 TEST(TLSLoopbackTest, BracketedIPv6AuthorityVerifiesTheIPAddress) {
   EchoServer srv("[::1]:0");
   if (srv.err) GTEST_SKIP() << "no IPv6 loopback: " << srv.err.Text();
@@ -275,6 +354,41 @@
     Client c = Connect(srv.Addr(), authority, "");
     EXPECT_FALSE(c.hs.err) << authority << ": " << c.hs.err.Text();
     if (c.hs.conn) c.hs.conn->Close();
+  }
+}
+
+TEST(TLSLoopbackTest, ARenamedCloneLeavesTheOriginalAlone) {
+  EchoServer srv;
+  ASSERT_FALSE(srv.err) << srv.err.Text();
+  auto [original, cerr] = NewClientTLSFromFile(TestData("ca.pem"), "localhost");
+  ASSERT_FALSE(cerr) << cerr.Text();
+  auto clone = original->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Info().ServerName, "localhost");
+  Client before = ConnectWith(clone, srv.Addr(), "ignored.example:1");
+  ASSERT_FALSE(before.hs.err) << before.hs.err.Text();
+
+  EXPECT_FALSE(clone->OverrideServerName("wrong.example"));
+  EXPECT_EQ(clone->Info().ServerName, "wrong.example");
+  EXPECT_EQ(original->Info().ServerName, "localhost");
+  Client refused = ConnectWith(clone, srv.Addr(), "ignored.example:1");
+  EXPECT_EQ(refused.hs.err.Text(), "tls: failed to verify certificate: hostname mismatch");
+  Client kept = ConnectWith(original, srv.Addr(), "ignored.example:1");
+  EXPECT_FALSE(kept.hs.err) << kept.hs.err.Text();
+  EXPECT_EQ(StateOf(kept.hs).ServerName, "localhost");
+
+  // The refusal came from the name: with another valid one the clone connects again.
+  EXPECT_FALSE(clone->OverrideServerName("foo.test.zarn.example"));
+  Client renamed = ConnectWith(clone, srv.Addr(), "ignored.example:1");
+  EXPECT_FALSE(renamed.hs.err) << renamed.hs.err.Text();
+  EXPECT_EQ(StateOf(renamed.hs).ServerName, "foo.test.zarn.example");
+
+  // Renaming affects later handshakes only; the connection made before it still works.
+  before.hs.conn->SetDeadline(Clock::now() + seconds(20));
+  EXPECT_FALSE(before.hs.conn->Write("ping", 4).second);
+  EXPECT_EQ(ReadN(*before.hs.conn, 4), "ping");
+  for (Client* c : {&before, &kept, &renamed}) {
+    if (c->hs.conn) c->hs.conn->Close();
   }
 }
 
@@ -321,6 +435,46 @@
   EXPECT_EQ(c.hs.conn->Write("x", 1).second, ErrClosed());
   // A second Close is allowed and reports no error.
   EXPECT_FALSE(c.hs.conn->Close());
+}
+
+TEST(TLSLoopbackTest, NegotiatesTheConfiguredProtocols) {
+  auto [key_pair, kerr] = LoadX509KeyPair(TestData("server1.pem"), TestData("server1.key"));
+  ASSERT_FALSE(kerr) << kerr.Text();
+  auto [pem, ferr] = ReadFile(TestData("ca.pem"));
+  ASSERT_FALSE(ferr) << ferr.Text();
+  auto roots = std::make_shared<CertPool>();
+  ASSERT_TRUE(roots->AppendCertsFromPEM(pem));
+  struct Case {
+    std::vector<std::string> server, client;
+    std::string want;
+  };
+  // "h2" is appended to a list that does not hold it, so there is always a common protocol.
+  const Case cases[] = {
+      {{}, {"custom"}, "h2"},
+      {{"custom"}, {}, "h2"},
+      {{"custom"}, {"custom"}, "custom"},
+      // Both sides know both protocols: the server's order decides.
+      {{"h2", "custom"}, {"custom", "h2"}, "h2"},
+      {{"custom", "h2"}, {"h2", "custom"}, "custom"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    TLSConfig server_config;
+    server_config.Certificates.push_back(key_pair);
+    server_config.NextProtos = cases[i].server;
+    EchoServer srv(NewTLS(server_config));
+    ASSERT_FALSE(srv.err) << srv.err.Text();
+    TLSConfig client_config;
+    client_config.RootCAs = roots;
+    client_config.NextProtos = cases[i].client;
+    Client c = ConnectWith(NewTLS(client_config), srv.Addr(), "localhost:1");
+    ASSERT_FALSE(c.hs.err) << c.hs.err.Text();
+    EXPECT_EQ(StateOf(c.hs).NegotiatedProtocol, cases[i].want);
+    auto results = srv.Results(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(StateOf(results[0]).NegotiatedProtocol, cases[i].want);
+    c.hs.conn->Close();
+  }
 }
 
 TEST(TLSLoopbackTest, PeerCloseIsEOF) {
@@ -377,6 +531,25 @@
   silent->Close();
 }
 
+TEST(TLSLoopbackTest, ASilentClientDoesNotHoldUpTheServer) {
+  EchoServer srv;
+  ASSERT_FALSE(srv.err) << srv.err.Text();
+  // Dialed first and never sending, so its server handshake stays open while the next one runs.
+  auto [silent, derr] = DialTCP(Background(), srv.Addr());
+  ASSERT_FALSE(derr) << derr.Text();
+  Client c = Connect(srv.Addr(), "localhost:" + srv.Port(), "");
+  ASSERT_FALSE(c.hs.err) << c.hs.err.Text();
+  auto results = srv.Results(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].err) << results[0].err.Text();
+  silent->Close();
+  results = srv.Results(2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[1].err);
+  EXPECT_EQ(results[1].conn, nullptr);
+  c.hs.conn->Close();
+}
+
 // A client handshake with a peer that never answers ends with its context's error, and the
 // raw connection stays usable for the caller to close.
 TEST(TLSLoopbackTest, ClientHandshakeEndsWithItsContext) {
@@ -401,6 +574,38 @@
   silent->Close();
 }
 
+TEST(TLSLoopbackTest, AStalledHandshakeDoesNotHoldUpAnother) {
+  EchoServer srv;
+  ASSERT_FALSE(srv.err) << srv.err.Text();
+  auto cr = NewClientTLSFromFile(TestData("ca.pem"), "localhost");
+  ASSERT_FALSE(cr.second) << cr.second.Text();
+  auto lr = ListenTCP("127.0.0.1:0");
+  ASSERT_FALSE(lr.second);
+  auto dialed = DialTCP(Background(), lr.first->ListenAddr().address);
+  ASSERT_FALSE(dialed.second);
+  auto accepted = lr.first->Accept();
+  ASSERT_FALSE(accepted.second);
+  // Only a bound on a hang: the cancel below is what should end the handshake.
+  dialed.first->SetDeadline(Clock::now() + seconds(20));
+  auto cc = WithCancel(Background());
+  HandshakeResult stalled;
+  std::thread t([&] {
+    stalled = cr.first->ClientHandshake(cc.first, "localhost:1", dialed.first);
+  });
+  // A byte from the client proves that its handshake has begun; it gets no answer.
+  accepted.first->SetReadDeadline(Clock::now() + seconds(20));
+  EXPECT_EQ(ReadN(*accepted.first, 1).size(), 1u);
+  Client c = ConnectWith(cr.first, srv.Addr(), "localhost:1");
+  cc.second();
+  t.join();
+  EXPECT_FALSE(c.hs.err) << c.hs.err.Text();
+  EXPECT_EQ(stalled.err, ErrCanceled()) << stalled.err.Text();
+  EXPECT_EQ(stalled.conn, nullptr);
+  if (c.hs.conn) c.hs.conn->Close();
+  dialed.first->Close();
+  accepted.first->Close();
+}
+
 TEST(TLSLoopbackTest, PlaintextPeerFailsTheHandshake) {
   auto lr = ListenTCP("127.0.0.1:0");
   ASSERT_FALSE(lr.second);
